The histogram tests see less than their names promise. The callback keeps only the grey histogram, so a wrong red, green or blue one passes, and a callback delivered twice for one frame looks the same as one delivered once. Nothing checks that a newer request replaces a pending one, that a request without a callback still makes histograms available, that the channels stay apart, or that automatic levels follow a frame that was actually measured. Please cover these cases, since applications rely on this behaviour. The existing checks must keep their strength.

The weak point is CountCallback. Despite its name it does not count anything: it copies the grey histogram into a vector with assign and ignores the other three pointers, whose parameters are not even named. The test that uses it then infers from the size of that vector whether a callback came.

That inference is too weak for a test called OneRequestOneCallbackBeforeTheLevels. Suppose the pipeline calls the callback twice for the same frame. The second assign overwrites the first with the same values, the size is still 256, bin 100 is still 1.0, and the test passes. The only duplicate it can notice is one that arrives in the second RunPipeline, after seen.clear().

The same callback hides errors in the colour channels. If the red pointer addressed an empty histogram, no check would notice, because nothing reads it. I therefore want the recorder to hold a call counter and all four histograms. I rename it to RecordHistograms, since the old name would describe only one of its two jobs. Its only use in this test moves along with it.

The data has to be copied as before. The callback header states that each pointer is valid only during the call, so storing the pointers and reading them after RunPipeline would rely on something the interface does not promise. I say this in the comment, because the present comment gives the empty vector as the sign that no callback came, and the counter takes over that role.

With a counter, the one-shot check no longer needs to clear anything. After the first run calls is 1, and after a second run without a new request it must still be 1. A duplicate in the first frame gives 2 and stops the test at the ASSERT; a stray callback in the second frame gives 2 at the last check. The size check on the grey vector, the check on grey bin 100 and the check that out[0] is 127 all stay, so nothing is loosened.

The raw frame in that test is a uniform 100, so I expect 1.0 in bin 100 of red, green and blue too. This catches a missing or partly filled channel. It cannot catch two channels that change places, because all four histograms are identical for such a frame. That needs a frame whose channels differ.

I could try to build a coloured raw frame, but then the expected values would depend on how the pipeline turns raw pixels into colour, and this test should not have to know that. ComputeHistograms is declared in measurement.h as a step that takes the BGR24 frame directly, so I hand it one. Every pixel has blue 40, green 80 and red 160. With correct code, blue[40], green[80] and red[160] are 1.0. If blue and red were exchanged, blue[40] would be 0.0, whereas the uniform frame would give the same result either way.

For grey I do not want to hard-code a weighted value, because that would fix the rounding as well, and rounding is not the subject here. Grey is a weighted mean of the channels, so it must lie between 40 and 160 whatever the weights are. Summing the grey bins over that range and expecting 1.0 says exactly that. The frame has 64 pixels, so the fractions are exact in a double and EXPECT_EQ is safe.

The header of HistogramRequest promises that a new arming replaces one that has not been taken. A test for this needs two separate recorders, because with one shared recorder it would be impossible to tell which argument was delivered. I arm the first, then the second, and run one frame: the first must show 0 calls and the second 1. Arming the first again and running another frame must then give 1 and 1, which shows that replacing a request does not block later ones.

The same header says that a null callback still asks for the histograms, because automatic levels read them. AutoLevelRange with a uniform frame would be a poor witness for that: a single full bin makes low equal to high and resets the range to 0 and 255, which is also what comes out when there is no histogram at all. So I read the published set with ReadLatest. After a run without a request grey[100] is 0.0, since the histograms are computed on request, and after a run with a null callback it is 1.0. Including published_histograms.h directly makes it clear where HistogramSet comes from.

The existing AutoLevelRange test writes the histogram arrays by hand and publishes them itself, so it does not show that a computed histogram reaches the level range. The new case fills half of an 8 by 8 frame with 50 and the other half with 200, computes the histograms and then asks for automatic levels. Half of the pixels sit in each of the two bins, so trimming a small share at both ends removes neither, and the range must be 50 to 200 in all four channels.

I then repeat this in the same context with 100 as the darker half. The range must become 100 to 200, which fails if the reader keeps the first published set. The levels are chosen with care: the existing test establishes that a neutral 100 lands in grey bin 100, and 50 and 200 are exactly half and twice that. If the grey weights are floating-point numbers, a factor of two scales the products and sums without any new rounding, so these levels should not slip into a neighbouring bin. An arbitrary level such as 60 would not give me that assurance.

In both tests that call ComputeHistograms directly, I arm a request with a null callback first. The request is probably taken either in that function or in the pipeline around it, and arming it makes the test valid in both cases. I do not check for a callback there, because which of the two places delivers it is not something these tests should fix. Callback delivery is checked through RunPipeline only.

Each new test creates its own context, in keeping with the rule in the opening comment that results depend on state kept there. I extend that comment with the reason why some tests start from a finished BGR24 frame, since a reader would otherwise wonder why they bypass the pipeline. The half-filled frame uses std::fill_n, which needs the algorithm header. Rows of 8 pixels take 24 bytes, so those frames have no row padding and can be filled as one run of bytes.

@@ -4,12 +4,14 @@
  * compare the context's exposure and gain with what the registered handler recorded in calls_.
  * Results depend on state kept in the context, namely a frame counter and the level and exposure
  * histories, so the tests that loop over cases create a new context for each. In the histogram
- * tests a level range follows from a histogram only after it has been published.
+ * tests a level range follows from a histogram only after it has been published. Where channels or
+ * levels must differ they measure a finished BGR24 frame, so no raw conversion affects the numbers.
  */
 #include "imaging/measurement.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "context_fixture.h"
@@ -17,6 +19,7 @@
 #include "imaging/measuring_rects.h"
 #include "imaging/output_stride.h"
 #include "imaging/pipeline.h"
+#include "imaging/published_histograms.h"
 
 namespace {
 
@@ -179,12 +182,22 @@
   EXPECT_EQ(GetAutoExposureTarget(context_.get()), 4);
 }
 
-void RQ5500_CALLBACK CountCallback(const double* grey, const double*, const double*, const double*,
-                                   void* argument) {
-  auto* seen = static_cast<std::vector<double>*>(argument);
-  // Copied so that the test can look at the bins after the run; a vector that stays empty shows
-  // that no callback came.
-  seen->assign(grey, grey + 256);
+// What the histogram callback received: the number of calls and the histograms of the last one.
+struct SeenHistograms {
+  int calls = 0;
+  std::vector<double> grey, red, green, blue;
+};
+
+void RQ5500_CALLBACK RecordHistograms(const double* grey, const double* red, const double* green,
+                                      const double* blue, void* argument) {
+  auto* seen = static_cast<SeenHistograms*>(argument);
+  ++seen->calls;
+  // Copied so that the test can look at the bins after the run; the pointers are valid only
+  // during the call.
+  seen->grey.assign(grey, grey + 256);
+  seen->red.assign(red, red + 256);
+  seen->green.assign(green, green + 256);
+  seen->blue.assign(blue, blue + 256);
 }
 
 using Histograms = ContextTest;
@@ -203,15 +216,70 @@
   const uint8_t low[4] = {50, 50, 50, 50}, high[4] = {150, 150, 150, 150};
   SetLevelRange(context.get(), low, high);
   std::vector<uint8_t> raw(32 * 8, 100), out(OutputStride(32) * 8);
-  std::vector<double> seen;
-  RequestHistogram(context.get(), CountCallback, &seen);
-  ASSERT_EQ(RunPipeline(context.get(), raw.data(), out.data()), 1);
-  ASSERT_EQ(seen.size(), 256u);
-  EXPECT_EQ(seen[100], 1.0) << "the frame before its levels";
+  SeenHistograms seen;
+  RequestHistogram(context.get(), RecordHistograms, &seen);
+  ASSERT_EQ(RunPipeline(context.get(), raw.data(), out.data()), 1);
+  ASSERT_EQ(seen.calls, 1);
+  ASSERT_EQ(seen.grey.size(), 256u);
+  EXPECT_EQ(seen.grey[100], 1.0) << "the frame before its levels";
+  EXPECT_EQ(seen.red[100], 1.0);
+  EXPECT_EQ(seen.green[100], 1.0);
+  EXPECT_EQ(seen.blue[100], 1.0);
   EXPECT_EQ(out[0], 127) << "levels applied afterwards";
-  seen.clear();
-  ASSERT_EQ(RunPipeline(context.get(), raw.data(), out.data()), 1);
-  EXPECT_TRUE(seen.empty()) << "the request is one-shot";
+  ASSERT_EQ(RunPipeline(context.get(), raw.data(), out.data()), 1);
+  EXPECT_EQ(seen.calls, 1) << "the request is one-shot";
+}
+
+TEST_F(Histograms, LatestRequestReplacesAPendingOne) {
+  ContextPtr context = Create(32, 8);
+  ASSERT_TRUE(context);
+  std::vector<uint8_t> raw(32 * 8, 100), out(OutputStride(32) * 8);
+  SeenHistograms first, second;
+  RequestHistogram(context.get(), RecordHistograms, &first);
+  RequestHistogram(context.get(), RecordHistograms, &second);
+  ASSERT_EQ(RunPipeline(context.get(), raw.data(), out.data()), 1);
+  EXPECT_EQ(first.calls, 0);
+  EXPECT_EQ(second.calls, 1);
+  RequestHistogram(context.get(), RecordHistograms, &first);
+  ASSERT_EQ(RunPipeline(context.get(), raw.data(), out.data()), 1);
+  EXPECT_EQ(first.calls, 1) << "a later request is served again";
+  EXPECT_EQ(second.calls, 1);
+}
+
+TEST_F(Histograms, RequestWithoutCallbackStillPublishes) {
+  ContextPtr context = Create(32, 8);
+  ASSERT_TRUE(context);
+  std::vector<uint8_t> raw(32 * 8, 100), out(OutputStride(32) * 8);
+  HistogramSet latest;
+  ASSERT_EQ(RunPipeline(context.get(), raw.data(), out.data()), 1);
+  context->publishedHistograms.ReadLatest(latest);
+  EXPECT_EQ(latest.grey[100], 0.0) << "nothing requested yet";
+  RequestHistogram(context.get(), nullptr, nullptr);
+  ASSERT_EQ(RunPipeline(context.get(), raw.data(), out.data()), 1);
+  context->publishedHistograms.ReadLatest(latest);
+  EXPECT_EQ(latest.grey[100], 1.0);
+}
+
+TEST_F(Histograms, KeepsTheChannelsApart) {
+  ContextPtr context = Create(8, 8);
+  ASSERT_TRUE(context);
+  std::vector<uint8_t> frame(OutputStride(8) * 8);  // 24 bytes per row, no padding
+  for (size_t i = 0; i < frame.size(); i += 3) {
+    frame[i] = 40;       // blue
+    frame[i + 1] = 80;   // green
+    frame[i + 2] = 160;  // red
+  }
+  RequestHistogram(context.get(), nullptr, nullptr);
+  ComputeHistograms(context.get(), frame.data());
+  HistogramSet latest;
+  context->publishedHistograms.ReadLatest(latest);
+  EXPECT_EQ(latest.blue[40], 1.0);
+  EXPECT_EQ(latest.green[80], 1.0);
+  EXPECT_EQ(latest.red[160], 1.0);
+  // Grey is a weighted mean, so it lies between the smallest and the largest channel.
+  double grey = 0;
+  for (int v = 40; v <= 160; ++v) grey += latest.grey[v];
+  EXPECT_EQ(grey, 1.0);
 }
 
 TEST_F(Histograms, AutoLevelRange) {
@@ -252,4 +320,25 @@
   EXPECT_EQ(high[3], 255);
 }
 
+TEST_F(Histograms, AutoLevelRangeFollowsTheMeasuredFrame) {
+  ContextPtr context = Create(8, 8);
+  ASSERT_TRUE(context);
+  // Half of the rows are dark and half are 200, far more than the share dropped at each end. The
+  // second round shows that the newest histograms count.
+  for (const int dark : {50, 100}) {
+    SCOPED_TRACE(dark);
+    std::vector<uint8_t> frame(OutputStride(8) * 8, 200);
+    std::fill_n(frame.begin(), OutputStride(8) * 4, static_cast<uint8_t>(dark));
+    RequestHistogram(context.get(), nullptr, nullptr);
+    ComputeHistograms(context.get(), frame.data());
+    AutoLevelRange(context.get());
+    uint8_t low[4], high[4];
+    GetLevelRange(context.get(), low, high);
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(low[k], dark) << k;
+      EXPECT_EQ(high[k], 200) << k;
+    }
+  }
+}
+
 }  // namespace
